When the title scene opens in a window that is taller than it is wide, the meadow background ends short of the top and bottom edges and leaves bare strips. It should fill the window there without distortion, and look as it does today in other windows.

The meadow is made at a fixed 2560 by 1440 canvas units, and its comment says that this covers every window shape. That is not so. `TitleScreenMatcher` sets `canvasMatch` to 0.5 for windows narrower than 16:9, and with the 1920 by 1080 reference the canvas height is then 1440 times the square root of the window's height over its width. As soon as the window is taller than it is wide, that height exceeds 1440.

A 1080 by 2400 window shows the problem. Its canvas is about 2147 units high, so the present code leaves roughly 353 bare units above the meadow and as many below. With the fit in place, the ratio is about 1.49 and the meadow is scaled by it both ways, to about 3817 by 2147. A 1024 by 768 window has a canvas about 1247 units high, which gives a ratio of about 0.87, so the scale stays at 1 and the picture looks as before.

A larger fixed size in `Make` would be simpler, but it would crop the picture more in ordinary windows and would still fail at some taller shape. The fit therefore belongs in `TitleScreenMatcher::Start`, after `SetScreenSize`, because the canvas size is only right once the new match is in place. Fitting the height is enough: at match 0.5 the canvas is less than 1920 units wide, and at match 0 it is 1920. I scale the object evenly through `localScale`, which keeps the 16:9 shape and leaves the image's own `size` alone.

The matcher looks the meadow up by name under the canvas root and does nothing if it is absent, so it still works in a scene without one. Like the match itself, the fit is computed once at start. How `CanvasSize` treats a window of zero width still has to be checked. A test should pin an enlarged scale for 1080 by 2400 and a scale of 1 for 1024 by 768. The two comments that describe the background and the matcher also have to change.

@@ -14,8 +14,8 @@
 // moves the bar with the background load and raises one flag; SocialLoginCor raises the other a
 // frame after it begins. WaitCor holds until both are up, then swaps the bar for the blinking
 // prompt and gives the full-screen button its listener. The touch then allows the prepared scene
-// to activate. TitleScreenMatcher works apart from this and sets the canvas match from the
-// window's shape when it starts.
+// to activate. TitleScreenMatcher takes no part in these steps: when it starts, it sets the canvas
+// match from the window's shape and enlarges the background if the canvas is higher than it.
 constexpr eng::Vec2 kLogoSize{1024, 384};  // the two logo pictures' own size
 constexpr eng::Vec2 kBarSize{760, 40};
 }  // namespace
@@ -28,7 +28,8 @@
     // the first locale.
     m->deviceLocales = std::move(deviceLocales);
 
-    // The meadow behind the logo, in its own 16:9 shape, large enough to cover every window shape.
+    // The meadow behind the logo, in its own 16:9 shape. This size covers every window that is at
+    // least as wide as it is high; TitleScreenMatcher enlarges the meadow for taller ones.
     auto* back = ui::MakeImage(scene, nullptr, "Background", {2560, 1440}, eng::Color::FromBytes(0x9b, 0xd8, 0xf0),
                                "bg/0", eng::Shape::Rect);
     back->Get<eng::Image>()->raycastTarget = false;
@@ -150,4 +151,12 @@
     // The size passed is the one the camera already has. The call follows the change of
     // canvasMatch so that it runs with the new value in place.
     scene.SetScreenSize(scene.camera().screenWidth, scene.camera().screenHeight);
+    // In a window taller than it is wide the canvas is higher than the meadow, which would leave bare
+    // strips above and below. The meadow then grows to the canvas height, by the same factor both
+    // ways to keep its shape. Its width is enough at either match, so only the height is compared.
+    eng::Object* back = scene.CanvasRoot()->Find("Background");
+    auto* picture = back ? back->Get<eng::Image>() : nullptr;
+    if (!picture) return;
+    const float cover = scene.CanvasSize().y / picture->size.y;
+    if (cover > 1) back->localScale = {cover, cover, 1};
 }
